The X server test for the account and information screens only checks that each screenshot equals the frame buffer. That also holds when the wrong screen is up. If a sheet does not turn to its page, the same page is saved under two names and the test passes. If the seeded accounts do not reach the cached user table, the pictures silently show other accounts.

Make the test fail when two of its pictures are identical, when a screen does not open for its picture, or when the three seeded names are not in the cached table, and say which.

The test opens one dialog after another and hands each to Shot with a picture name and, for a sheet, a step that turns to the wanted page. Shot comes from ModalShots: it runs the dialog, lets the step act, pumps, calls ExpectWindowShowsFrame and closes the dialog. The only thing compared is the host window against the frame buffer. Both sides come from whatever is on the screen at that moment, so the comparison says nothing about whether the right screen is there.

That is the cause of the weakness. The picture name is a label that no check ties to the content. Take the pages array, where "info_device" is index 0 and "info_channels" is index 1. Suppose the step for index 1 has no effect and the freshly opened sheet stays on its first page. The window still shows the frame buffer exactly, so the test passes, and with SVT_SHOTS_DIR set the directory holds the device page twice, once under the wrong name.

The seeding has the same kind of hole. SeedUsers calls EngineSetUserConfig and then RefreshUserConfig, and drops both results. RefreshUserConfig is documented to return 0 on success, or the engine's code with the cache left as it was. So if it returns -1, for example, the cached table keeps its old rows, the account dialogs draw those rows, and every comparison with the frame buffer still succeeds. The pictures then show none of admin, alice and bob_2, although the test exists to show them.

For the pictures, I want a check that follows from what the test already does. All of its screens are meant to be different, so no two pictures may have the same pixels. The harness offers ScreenRectOf for the dialog's area and Pixels for the frame inside it, which is enough to keep each picture and compare it with the earlier ones. In the example above, the second picture equals the first, and the test now reports that info_channels shows the same picture as info_device.

The more direct route would be to ask the sheet which page is active after the turn, or to check the result of PSM_SETACTIVEINDEX. I do not want to rest on the return convention of that message without checking it, and the sheet's own answer would not prove that the page is drawn. The pixels are what the test is about, and comparing them covers the plain dialogs as well, for instance an add dialog that looks exactly like the edit dialog.

I put the check into a Shot of the fixture that hides the inherited one and calls it. The alternative is a second function with its own name, but then every call in the test has to use it, and a call added later could slip past the check. With the same name and the same parameters, the existing calls gain the check as they stand. ModalShots itself stays as it is, because other fixtures may well take the same screen twice on purpose.

The order inside the step matters. The caller's step runs first, then Pump handles the pending painting, and only then are the pixels read. Without that Pump the frame could still hold the page from before the turn, and the check would report a repeat that is not there. The inherited Shot pumps again before its own comparison, which is harmless because nothing should be pending by then. I use EXPECT_FALSE on the vector comparison instead of EXPECT_NE, so the failure message names the two pictures and does not print pixel values.

There is also the case where a dialog does not open at all. OpenUserEditDialog and OpenEditPasswordDialog return -1 when there is no row to edit, and then no step runs and no picture is taken. The harness may report an unused script by itself, but I would still have to check that, so the new Shot records whether its step ran and fails with the picture's name when it did not.

For the seeding, I require 0 from RefreshUserConfig and then compare the three names in GetUserConfig with the ones written. The names are enough to show that this table arrived, because the rights, the MAC byte and the masks travel in the same UserConfig. I leave the result of EngineSetUserConfig alone, because its success value should be checked first, and the cached names reveal a failed write anyway. These are fatal assertions, and a fatal assertion only leaves SeedUsers itself. The call in the test therefore needs ASSERT_NO_FATAL_FAILURE, or the dialogs would still open over the wrong table.

The new check has limits. Distinct pictures do not prove that the pages come in the order of their names, so the comment about page order still matters. Anything on a screen that changes with time can only make a repeated page look different, so it may hide a repeat but cannot cause a false failure. The pixel comparison with the xwd screenshot stays exactly as strict as it is, and the comments at the top of the file and on the fixture should mention the added condition.

@@ -2,7 +2,9 @@
 // dialog, the rights pages, the channel chooser and the password change on
 // a real X server (run under xvfb-run with SDL_VIDEODRIVER=x11): a
 // screenshot of the host window taken by xwd must show the frame buffer
-// pixel for pixel. With SVT_SHOTS_DIR set, the screenshots are kept there.
+// pixel for pixel, and no two of the screens may give the same picture (a
+// page that did not turn would). With SVT_SHOTS_DIR set, the screenshots
+// are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "control_propsheet.h"
@@ -34,7 +39,9 @@
 // another, handing each to Shot with a picture name and, for a sheet, a step that turns to the
 // wanted page. The login, the row being edited and the edit mode are shared state set between the
 // shots, so the order of the statements decides what each picture shows. SeedUsers has to run
-// before the account dialogs, since SetEditUser names its row by index.
+// before the account dialogs, since SetEditUser names its row by index. A window that equals the
+// frame buffer may still show the wrong screen, so the fixture's own Shot also holds every picture
+// against the earlier ones.
 class AccountsOnX : public ModalShots<ScreenTest> {
 protected:
     static void SeedUsers() {
@@ -51,8 +58,35 @@
         // The engine gets the rows before the refresh; in the other order the refresh would run
         // before they exist.
         EngineSetUserConfig(0, &users);
-        RefreshUserConfig();
+        // A failed refresh keeps the old cache, and the dialogs would show its rows instead.
+        ASSERT_EQ(RefreshUserConfig(), 0) << "the seeded accounts were not read back";
+        const UserConfig* cached = GetUserConfig();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_STREQ(cached->rows[i].name, names[i]) << "row " << i << " of the cached user table";
     }
+
+    // Hides the inherited Shot, so that no picture of this fixture goes without the check: the
+    // screen must open, and its picture must differ from every picture taken before it.
+    void Shot(const std::function<int()>& open, const std::string& name,
+              const std::function<void(HWND)>& before = {}) {
+        bool opened = false;
+        ModalShots<ScreenTest>::Shot(open, name, [&](HWND dialog) {
+            opened = true;
+            if (before) before(dialog);
+            // The page just turned to has to be painted before its pixels are read.
+            Pump();
+            std::vector<uint32_t> picture = Pixels(ScreenRectOf(dialog));
+            for (const auto& earlier : pictures_)
+                EXPECT_FALSE(earlier.second == picture)
+                    << name << " shows the same picture as " << earlier.first;
+            pictures_.emplace(name, std::move(picture));
+        });
+        EXPECT_TRUE(opened) << name << " did not open";
+    }
+
+private:
+    // The dialog's pixels of each picture taken so far, by picture name.
+    std::map<std::string, std::vector<uint32_t>> pictures_;
 };
 
 TEST_F(AccountsOnX, EveryAccountAndInformationScreenShowsTheFrameBuffer) {
@@ -62,7 +96,8 @@
     ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
     SetCurUserLogin(0, 1);
-    SeedUsers();
+    // Without the seeded rows the account pictures would show other accounts, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SeedUsers());
     const char* pages[] = {"info_device", "info_channels", "info_record", "info_alarms", "info_network", "info_disks"};
     // The index picks both the picture's name and the sheet's page, so the names must stay in page
     // order.
